The shared-page pipe spells out waking a sleeping host twice: once in hppWakeHostIfSleeping and again at the end of each run in guestHppRead. Both copies decide which host statuses count as asleep, send the same command and interpret a refusal. Keep those rules in one place so that the two paths cannot drift apart. Commands sent, return codes and locking must stay as they are.

hppWakeHostIfSleeping does two jobs. It reads the host status under the header lock, and then it acts on that status: for kStatusTake or kStatusWaitData it sends kCmdWake with kGuestPipeLengthPending and turns a kRefused result into XERR_CONNRESET. The end of the loop in guestHppRead repeats the second job by hand, with the status test written the other way round and the same command and refusal check. The reason for passing kGuestPipeLengthPending, which is that hostClosedChannel must not take the command's own length for a closed channel, is explained only in the first copy. Someone who changes the sleeping statuses or the length in one copy can easily miss the other.

The obvious shortcut is to call hppWakeHostIfSleeping from guestHppRead, but that is not equivalent. guestHppRead already holds the status in host, and it has stored that same value in runs. The existing function would take the lock a second time and read the status again, after the host has had a chance to move. A host that was asleep when its pages were given back could look awake by then, or the reverse, so the wake would no longer match the status recorded for the run. It would also add another lock round trip to every run.

So I split the function at the point where the status is known. A new helper, hppWakeHostByStatus, takes the status as an argument and contains the test, the command, the comment about the pending length and the refusal check. hppWakeHostIfSleeping keeps its signature and its locked read, then passes the value on. guestHppRead passes the host value it already has. Neither path holds the lock when the command goes out, because both call hppUnlock first, and the helper's comment states that as a requirement.

Take a run after which host is kStatusWaitData. At present guestHppRead enters its own block and sends kCmdWake; a result of kRefused returns XERR_CONNRESET, and any other result lets the loop go on. With the helper, the same status sends the same command, kRefused gives XERR_CONNRESET, which guestHppRead returns, and any other result gives 0, so the loop goes on. If host is neither of the two sleeping statuses, the present block is skipped and no command is sent; the helper returns 0 before it touches the control entry. An error from guestPipeCommand itself is still checked before result and returned unchanged in both paths.

No caller has to change, since the helper is local to this file and the guestHppRead signature stays. The tests and the benchmark that call guestHppRead and guestHppWrite should pass as they are. The behaviour worth pinning down is that a read whose run finds the host asleep sends exactly one wake command, that a run with an awake host sends none, and that a refused wake surfaces as XERR_CONNRESET from both the read and the write path.

@@ -83,7 +83,20 @@
 }
 void hppUnlock(uint8_t* view) { h8(view, kOffLock).exchange(kLockFree, std::memory_order_acq_rel); }
 
-// The host sleeps waiting for the guest: one command wakes it.
+// The host sleeps waiting for the guest: one command wakes it. `host` is the host status as the
+// caller read it under the lock; the caller has released the lock since. A status that is not one of
+// the two sleeping ones sends nothing.
+int hppWakeHostByStatus(MachineVcpu& vcpu, GuestPipe& pipe, int cid, uint8_t host) {
+  if (host != kStatusTake && host != kStatusWaitData) return 0;
+  uint32_t result = 0;
+  // The pending value keeps the entry's length word nonzero, so hostClosedChannel does not take
+  // this command's own length for a closed channel.
+  const int rc = guestPipeCommand(vcpu, pipe, cid, kCmdWake, kGuestPipeLengthPending, &result);
+  if (rc != 0) return rc;
+  return result == kRefused ? XERR_CONNRESET : 0;
+}
+
+// The same for a caller that has not read the host status itself.
 int hppWakeHostIfSleeping(MachineVcpu& vcpu, GuestPipe& pipe, int cid) {
   // The status is read under the lock so that a host halfway through going to sleep is not missed.
   // The lock is released before the command is sent.
@@ -91,13 +104,7 @@
   hppLock(view);
   const uint8_t host = h8(view, kOffHostStatus).load(std::memory_order_acquire);
   hppUnlock(view);
-  if (host != kStatusTake && host != kStatusWaitData) return 0;
-  uint32_t result = 0;
-  // The pending value keeps the entry's length word nonzero, so hostClosedChannel does not take
-  // this command's own length for a closed channel.
-  const int rc = guestPipeCommand(vcpu, pipe, cid, kCmdWake, kGuestPipeLengthPending, &result);
-  if (rc != 0) return rc;
-  return result == kRefused ? XERR_CONNRESET : 0;
+  return hppWakeHostByStatus(vcpu, pipe, cid, host);
 }
 
 bool hostClosedChannel(MachineVcpu& vcpu, const GuestPipe& pipe, int cid) {
@@ -440,11 +447,7 @@
     h8(view, kOffDataReady).store(0, std::memory_order_release);
     hppUnlock(view);
     if (runs) runs->push_back({n, host});
-    if (host == kStatusWaitData || host == kStatusTake) {
-      uint32_t result = 0;
-      if (const int rc = guestPipeCommand(vcpu, pipe, cid, kCmdWake, kGuestPipeLengthPending, &result); rc != 0) return rc;
-      if (result == kRefused) return XERR_CONNRESET;
-    }
+    if (const int rc = hppWakeHostByStatus(vcpu, pipe, cid, host); rc != 0) return rc;
   }
   return 0;
 }
